When an EMBED parameter name is refused for being too long, the name shown in the message is cut at a fixed byte and can end in half a UTF-8 character. The shortened name should end on a whole character, so that the message stays readable text.

When a name has more than NP_MAX_PARAMETER_LENGTH bytes, npCheckEmbedArgs puts std::string(name, 40) plus "..." into the fault. The comment there speaks of 40 characters, but that constructor counts bytes, and the two agree only for ASCII. Browsers probably pass these names as UTF-8, where one character can take up to four bytes, so the cut can leave a broken sequence in front of the dots. Whatever displays or converts the message then gets malformed text.

I keep the limit at 40 bytes and only move the cut back when it falls inside a character. Counting 40 real characters would also be correct, but it would lengthen the message for non-ASCII names and require walking the name from its start. Looking at the byte at the cut is enough: if its top bits are 10, it continues a character whose first byte lies at most three positions earlier. The branch for a value that is too long passes its name uncut, so it does not have this problem and stays as it is.

Take a name of 39 letters A followed by many copies of é, which is the bytes C3 A9. Today the fault holds the 39 letters, a lone C3 and the dots; with the new code it holds the 39 letters and the dots. If 38 letters are followed by a euro sign, E2 82 AC, the cut moves from 40 back to 38. A name made only of ASCII letters still gives 40 letters and the dots.

Text in another encoding may have continuation-like bytes with no first byte before them. In that case I fall back to the plain cut at 40, so such a name is shown as it is today. Reading name[40] is safe because only names longer than 4096 bytes get there. A test should pin down the two-byte and three-byte cases, a four-byte character starting at index 37, the ASCII case, and a run of stray continuation bytes.

@@ -65,6 +65,22 @@
     field = copyText(value);
 }
 
+// The start of a name too long to show whole, at most 40 bytes, and "...". The name must have more
+// than 40 bytes.
+std::string shortName(const char* name)
+{
+    constexpr size_t limit = 40;
+    size_t cut = limit;
+    // The byte at the cut is the first one left out. While it continues a UTF-8 character
+    // (10xxxxxx), the cut moves back towards that character's first byte, at most 3 bytes before.
+    while (cut > limit - 3 && (name[cut] & 0xC0) == 0x80)
+        --cut;
+    // Without a first byte there (11xxxxxx) the cut stays at the limit.
+    if ((name[cut] & 0xC0) != 0xC0)
+        cut = limit;
+    return std::string(name, cut) + "...";
+}
+
 }  // namespace
 
 bool npIsReportType(const char* type)
@@ -80,9 +96,9 @@
         const char* name = argn ? argn[i] : nullptr;
         const char* value = argv ? argv[i] : nullptr;
         // strnlen stops after 4097 bytes, however long the text: 4096 passes, 4097 is refused. The
-        // message shows just the first 40 characters of such a name.
+        // message shows at most the first 40 bytes of such a name.
         if (name && strnlen(name, NP_MAX_PARAMETER_LENGTH + 1) > NP_MAX_PARAMETER_LENGTH)
-            return {NP_MESSAGE_TOO_LONG, std::string(name, 40) + "...", {}};
+            return {NP_MESSAGE_TOO_LONG, shortName(name), {}};
         if (name && value && strnlen(value, NP_MAX_PARAMETER_LENGTH + 1) > NP_MAX_PARAMETER_LENGTH)
             return {NP_MESSAGE_TOO_LONG, name, {}};
     }
